A misplaced or missing row in the transcript action table silently gives an action another action's texts or empty ones, and a value beyond the table reads past its end. Such table mistakes should stop the build with a clear message, and values outside the table should yield null strings.

textsOf uses the numeric value of a TranscriptAction as the index into actionTable and returns whatever row stands there. It neither compares the row's action field nor checks the index. The only protection in this file is a comment that asks for rows in declaration order. If the createStudyGuide row slipped to sixth place, value 4 would still read the fifth row and return another action's texts. The raw text is what gets stored, so TranscriptPreferences would then save the wrong choice without any sign of failure.

The table is constexpr, so its order can be verified at compile time. I want a static_assert that compares each row's action with its position, because that reports the mistake to the person who edits the table. Searching for the matching row in textsOf would tolerate a wrong order, but it would still hide a missing row. The same comparison also catches a table with fewer rows than its declared size of 12: the unfilled rows are value-initialised, so their action is 0, which cannot match a position at the end. With the slipped row above, the build stops with a message that names actionTable and TranscriptAction.

The compile-time check cannot know how many enumerators exist. An action appended to the enum without enlarging the array would still compile, and a cast integer can be out of range as well. Today TranscriptAction(12) indexes one past the last of the 12 entries, which is undefined behaviour. With a bounds check, textsOf returns a row whose text pointers are null, and QString::fromLatin1 turns a null pointer into a null string. A negative value becomes a very large size_t, so the same comparison covers it. I prefer this to an assertion, which would leave release builds reading past the array.

For value 4 the row is still the fifth one, so declared actions keep their texts. The comments on row order and on the unchecked index have to change too. A test could pin down that TranscriptAction(12) gives a null title, while the existing round trip through rawValue and transcriptActionFromRawValue covers the declared actions.

@@ -22,8 +22,8 @@
 
 // Rows must stand in the declaration order of the enum, because textsOf indexes by value and does
 // not compare the action field. A new action needs its row at the same position and a larger array
-// size; a row too few would leave null texts at the end. Changing a raw text makes choices stored
-// under the old one unrecognised.
+// size; the check below the table stops the build when the order is wrong or the array has unfilled
+// rows. Changing a raw text makes choices stored under the old one unrecognised.
 constexpr std::array<ActionTexts, 12> actionTable{{
     {TranscriptAction::takeNotes, "takeNotes", "Take Notes", "note.text",
      "Create detailed meeting notes with key discussion points"},
@@ -51,11 +51,25 @@
      "Rank and prioritize the ideas discussed"},
 }};
 
-// The enum counts from zero, so createStudyGuide has the value 4 and gets the fifth row. The index
-// is not checked: the action must be a declared one.
+// An unfilled row has the action value 0, so it fails this comparison at the end of the table.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < actionTable.size(); ++i) {
+        if (static_cast<size_t>(actionTable[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(),
+              "actionTable needs one row per position, in the declaration order of TranscriptAction");
+
+// The enum counts from zero, so createStudyGuide has the value 4 and gets the fifth row. A value
+// outside the table gets a row of null texts, which the accessors turn into null strings.
 const ActionTexts &textsOf(TranscriptAction action)
 {
-    return actionTable[static_cast<size_t>(action)];
+    static constexpr ActionTexts noTexts{};
+    const size_t index = static_cast<size_t>(action);
+    return index < actionTable.size() ? actionTable[index] : noTexts;
 }
 } // namespace
 
